ApplyAction carries out typing, clicking, selecting and double-clicking inside one nested switch, so the rules for any one of them are hard to follow, and the "control N ..." error texts are assembled anew at each return. It also lets a double click move the focus, with its notifications, before rejecting the control or the item. Make these four actions readable on their own and word those errors in one place. A rejected double click must leave focus and selection alone; its item is judged by the list as it stands beforehand, as for a selection. Error texts stay the same.

The part of ApplyAction that deals with a single control is a switch nested in the default branch of another switch. Four of its cases, SetText, Check with Click, Select with SelectText, and DoubleClick, hold most of the code. Each mixes three things: which kinds of control accept the action, whether the given text or item is acceptable, and what then happens to the control. To learn what a double click does, I have to read past the rules for typing, clicking and selecting, all at the same depth of indentation.

The length also hides a real inconsistency. SetText, Click and Select make their checks first and call MoveFocus only once they know the action can go ahead. DoubleClick calls MoveFocus as its first statement. Only afterwards does it find that the index is past the last item, or that the control is of a kind that takes no double clicks. By then the window has changed, although ApplyAction reports a failure.

Take a list box 1002 that holds three items and does not have the focus, and a double click on item 5. Today the focus moves to 1002, the focus notifications go out, and then the result is "control 1002 has no item 5". A Select of item 5 on the same list gives the same text without touching the focus. With the checks placed first, the double click returns that text as well, and no handler has run by then.

The second example is an edit control 1001. A double click on it reaches the last else branch and returns "control 1001 takes no double clicks", but the edit already has the focus. A program that validates a field when it loses the focus would therefore react to an action that is officially refused. In the new order the kind is tested at the start, so the text is the same and the focus stays where it is.

I could cure this alone by moving a few lines inside the DoubleClick case. That would leave the cause in place, because the order of checking and acting is easy to get wrong when every case is buried in one long function. I prefer to give the four larger actions a function each: TypeText, PressButton, ChooseItem and DoubleClickControl. Each reads from top to bottom as checks, then MoveFocus, then the effect.

These functions return a string with the same meaning as ApplyAction itself: empty for success, otherwise the reason. The switch stores the result in err, which the function already uses for the outcome of Key. The early returns inside the cases thus become assignments, and a failure still has to leave before the ActionApplied event is sent. The existing test of err after the switch takes care of that, so the event logic does not need to change.

TypeText needs one more output. When the text is longer than the control's limit, it is shortened and the event text says so. This is not a failure, so it cannot travel in the return value, and I pass note by reference. With a limit of 4 and the text "ABCDEF", the control still receives "ABCD" and the note is still " (cut to 4 characters)". The other three functions have nothing to add to the event and do not take the parameter.

Key, Scroll and SetCell stay in the switch. Key depends on the local lambdas that press OK, Cancel or a default button, so moving it would mean moving those too, and that is a separate question. Scroll and SetCell are only a few lines each and already check before they act. A function for either would add a signature without making anything clearer. The comment on the default branch should say how the work is divided, so that nobody has to guess why some kinds are inline.

The error texts are the second kind of repetition. Nearly every refusal here starts with "control ", the id and a space, and each return builds that prefix by hand. One helper, ControlError, takes the id and the rest of the sentence. Usable, Scroll and SetCell use it as well, because a helper that covers only some of the messages would be worse than none. The resulting strings have to match the present ones character for character, since they end up in failure events and scripts may compare them.

Two small predicates follow from the split. PressButton and DoubleClickControl both need to know whether a control is a push button, check box or radio button, and ChooseItem and DoubleClickControl both need to know whether it is a list box, combo box or list view. I name these tests IsButton and HasItems. The lookup by text becomes FindItem and keeps its rules: a list view is compared exactly on its first column and the last match wins, while other controls go through FindStringExact.

The negative index deserves care. For a double click it means that no item is named, so it must not be rejected. The range check only asks whether the index is at or above the item count, which -1 never is, and the selection is changed only for an index of 0 or more. A list view therefore still sends kNmDblClk with item -1 and keeps its selection. A grid passes its index on unchecked, as it does now, because HasItems is false for it.

One consequence of the new order is visible to a program that changes its list in a focus handler. Today a double click on an item that such a handler adds can succeed, since the count is read after MoveFocus. Afterwards the item has to exist before the focus moves. Select and SelectText already work that way, and an operator can only double-click an item that is on the screen, so I consider this the right reading. I doubt that any form depends on the other order, but that is worth checking in forms that fill a combo box on kCbnSetFocus.

Check keeps its present rule, including that the focus moves even if the box is already in the wanted state and no click is sent. The comparison still treats a three-state box in state 2 as not checked. A static control with SS_NOTIFY still reports its click without taking the focus. The header comment of ApplyAction says that most checks come before the focus moves. I can now make it more precise: only Key can fail after that point, when the button it presses cannot be used.

A test should put the focus on one control and double-click an edit and then an item past the end of a list. It should expect the two error texts, an unchanged FocusedControl, an unchanged selection and no focus notifications in the dialog's command handler. A valid double click on a list item should still give the selection change before kLbnDblClk, and one with index -1 should give only the double click after the focus change. For the other three actions, one refusal and one success each would pin the texts and the notification order.

@@ -56,6 +56,11 @@
   return w;
 }
 
+// Words the reason why a control cannot take an action: "control 1001 is hidden".
+std::string ControlError(int id, const std::string& what) {
+  return "control " + std::to_string(id) + " " + what;
+}
+
 // Edits, lists and combo boxes report through a command notification, each with its own code,
 // while grids and list views send a Notification to the parent. Other kinds, buttons among them,
 // lose the focus silently.
@@ -99,6 +104,30 @@
   }
   if (old != nullptr) KillFocusNotify(old);
   SetFocusNotify(c);
+}
+
+// SetText: types the action's text into an edit or a combo box. Like the functions for the other
+// control actions below, it is called for a visible and enabled control, makes its checks before
+// the focus moves, and returns the reason for a refusal or an empty string.
+std::string TypeText(Window* host, Control* c, const OperatorAction& a, std::string& note) {
+  // Typing needs a writable edit or a combo box with an edit part; a drop-down list offers only
+  // its items.
+  if (c->controlKind() == ControlKind::Edit) {
+    if (c->IsReadOnly()) return ControlError(a.control, "is read-only");
+  } else if (!(c->controlKind() == ControlKind::ComboBox && (c->GetStyle() & 0x3) != CBS_DROPDOWNLIST)) {
+    return "cannot type into a " + std::string(ControlKindName(c->controlKind()));
+  }
+  MoveFocus(host, c);
+  std::string text = a.text;
+  // A limit of 0 or less means no limit. With a limit of 4, "ABCDEF" is entered as "ABCD" and the
+  // event says so.
+  int limit = c->GetLimitText();
+  if (limit > 0 && static_cast<int>(text.size()) > limit) {
+    text.resize(limit);
+    note = " (cut to " + std::to_string(limit) + " characters)";
+  }
+  c->SetWindowText(text);
+  return {};
 }
 
 // A click on a button with the button's own behaviour.
@@ -136,9 +165,8 @@
 // Returns the reason why the operator cannot use the control, or an empty string if nothing stands
 // in the way. A control both hidden and disabled is reported as hidden.
 std::string Usable(Control* c) {
-  std::string id = std::to_string(c->GetDlgCtrlID());
-  if (!c->IsWindowVisible()) return "control " + id + " is hidden";
-  if (!c->IsWindowEnabled()) return "control " + id + " is disabled";
+  if (!c->IsWindowVisible()) return ControlError(c->GetDlgCtrlID(), "is hidden");
+  if (!c->IsWindowEnabled()) return ControlError(c->GetDlgCtrlID(), "is disabled");
   return {};
 }
 
@@ -158,11 +186,93 @@
   detail::NotifyCommand(c, c->controlKind() == ControlKind::ComboBox ? kCbnSelChange : kLbnSelChange);
 }
 
+// The item reading `text`, or -1. A list view is searched by the exact text of its first column;
+// if several rows match, the last one is taken.
+int FindItem(Control* c, const std::string& text) {
+  auto* lv = dynamic_cast<ListView*>(c);
+  if (lv == nullptr) return c->FindStringExact(-1, text);
+  int index = -1;
+  for (int i = 0; i < lv->GetItemCount(); ++i)
+    if (lv->GetItemText(i, 0) == text) index = i;
+  return index;
+}
+
 // A list view keeps its own item count, so it must be asked through its own type, as in
 // SelectItem.
 int ItemCount(Control* c) {
   if (auto* lv = dynamic_cast<ListView*>(c)) return lv->GetItemCount();
   return c->GetCount();
+}
+
+bool IsButton(ControlKind k) {
+  return k == ControlKind::PushButton || k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+}
+
+bool HasItems(ControlKind k) {
+  return k == ControlKind::ListBox || k == ControlKind::ComboBox || k == ControlKind::ListView;
+}
+
+// Check and Click.
+std::string PressButton(Window* host, Control* c, const OperatorAction& a) {
+  const ControlKind k = c->controlKind();
+  // A static control reports a click only if it has SS_NOTIFY, and it never takes the focus.
+  if (k == ControlKind::Static) {
+    if (!(c->GetStyle() & SS_NOTIFY)) return ControlError(a.control, "takes no clicks");
+    detail::NotifyCommand(c, 0);
+    return {};
+  }
+  if (!IsButton(k)) return ControlError(a.control, "is not a button");
+  MoveFocus(host, c);
+  // Check asks for a state, not for a click: a box already at 1 and asked for 1 sends no
+  // kBnClicked, although the focus has moved to it. A push button has no state to compare, so
+  // Check clicks it.
+  if (a.kind == OperatorAction::Check && k != ControlKind::PushButton && (c->GetCheck() == 1) == (a.index != 0))
+    return {};  // already as wanted
+  ClickButton(host, c);
+  return {};
+}
+
+// Select and SelectText.
+std::string ChooseItem(Window* host, Control* c, const OperatorAction& a) {
+  if (!HasItems(c->controlKind())) return ControlError(a.control, "has no items");
+  int index = a.index;
+  if (a.kind == OperatorAction::SelectText) {
+    index = FindItem(c, a.text);
+    if (index < 0) return ControlError(a.control, "holds no item \"" + a.text + "\"");
+  }
+  // Also rejects a negative index given by Select itself.
+  if (index < 0 || index >= ItemCount(c)) return ControlError(a.control, "has no item " + std::to_string(index));
+  MoveFocus(host, c);
+  SelectItem(c, index);
+  return {};
+}
+
+// DoubleClick, on an item of a list or, with a negative index, on the control itself.
+std::string DoubleClickControl(Window* host, Control* c, const OperatorAction& a) {
+  const ControlKind k = c->controlKind();
+  if (!HasItems(k) && !IsButton(k) && k != ControlKind::Grid) return ControlError(a.control, "takes no double clicks");
+  if (HasItems(k) && a.index >= ItemCount(c)) return ControlError(a.control, "has no item " + std::to_string(a.index));
+  MoveFocus(host, c);
+  // An item is selected before the double click is reported, so the handler finds it selected.
+  // With a negative index the selection stays as it was.
+  if (HasItems(k) && a.index >= 0) SelectItem(c, a.index);
+  if (k == ControlKind::ListBox) {
+    detail::NotifyCommand(c, kLbnDblClk);
+  } else if (k == ControlKind::ComboBox) {
+    detail::NotifyCommand(c, kCbnDblClk);
+  } else if (IsButton(k)) {
+    // Only the double click is reported; the check state does not change and no kBnClicked is
+    // sent.
+    detail::NotifyCommand(c, kBnDoubleClicked);
+  } else {
+    Notification n;
+    n.code = kNmDblClk;
+    // May be negative, when no item was named. For a grid the value is passed on without a range
+    // check.
+    n.item = a.index;
+    detail::NotifyParent(c, n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,8 +375,9 @@
 
 // Carries out one operator action on the calling thread and returns an empty string, or the reason
 // why it could not be done. A page change or cell edit that the program refuses still counts as
-// applied, with the refusal added to the event text through `note`. Most checks come before the
-// focus moves, so an action rejected by them sends no notifications.
+// applied, with the refusal added to the event text through `note`. The checks come before the
+// focus moves, so a rejected action sends no notifications. Only Key can still fail after that,
+// when the button that it presses cannot be used.
 std::string ApplyAction(const OperatorAction& a) {
   // Looked up by handle, since the window may have been destroyed after the action was chosen.
   Window* w = Window::FromHandle(a.window);
@@ -351,6 +462,7 @@
       break;
     }
     // The remaining kinds address a control by id, on the active page if the window is a sheet.
+    // The checks common to them are made here; the longer actions have a function each above.
     default: {
       Window* host = ControlHost(w);
       Control* c = host != nullptr ? host->GetDlgItem(a.control) : nullptr;
@@ -365,101 +477,12 @@
       }
       if (std::string why = Usable(c); !why.empty()) return why;
       switch (a.kind) {
-        case OperatorAction::SetText: {
-          // Typing needs a writable edit or a combo box with an edit part; a drop-down list offers
-          // only its items.
-          if (c->controlKind() == ControlKind::Edit) {
-            if (c->IsReadOnly()) return "control " + std::to_string(a.control) + " is read-only";
-          } else if (!(c->controlKind() == ControlKind::ComboBox && (c->GetStyle() & 0x3) != CBS_DROPDOWNLIST)) {
-            return "cannot type into a " + std::string(ControlKindName(c->controlKind()));
-          }
-          MoveFocus(host, c);
-          std::string text = a.text;
-          // A limit of 0 or less means no limit. With a limit of 4, "ABCDEF" is entered as "ABCD"
-          // and the event says so.
-          int limit = c->GetLimitText();
-          if (limit > 0 && static_cast<int>(text.size()) > limit) {
-            text.resize(limit);
-            note = " (cut to " + std::to_string(limit) + " characters)";
-          }
-          c->SetWindowText(text);
-          break;
-        }
+        case OperatorAction::SetText: err = TypeText(host, c, a, note); break;
         case OperatorAction::Check:
-        case OperatorAction::Click: {
-          ControlKind k = c->controlKind();
-          // A static control reports a click only if it has SS_NOTIFY, and it never takes the
-          // focus.
-          if (k == ControlKind::Static) {
-            if (!(c->GetStyle() & SS_NOTIFY)) return "control " + std::to_string(a.control) + " takes no clicks";
-            detail::NotifyCommand(c, 0);
-            break;
-          }
-          if (k != ControlKind::PushButton && k != ControlKind::CheckBox && k != ControlKind::RadioButton)
-            return "control " + std::to_string(a.control) + " is not a button";
-          MoveFocus(host, c);
-          // Check asks for a state, not for a click: a box already at 1 and asked for 1 sends no
-          // kBnClicked, although the focus has moved to it. A push button has no state to compare,
-          // so Check clicks it.
-          if (a.kind == OperatorAction::Check && k != ControlKind::PushButton && (c->GetCheck() == 1) == (a.index != 0))
-            break;  // already as wanted
-          ClickButton(host, c);
-          break;
-        }
+        case OperatorAction::Click: err = PressButton(host, c, a); break;
         case OperatorAction::Select:
-        case OperatorAction::SelectText: {
-          ControlKind k = c->controlKind();
-          if (k != ControlKind::ListBox && k != ControlKind::ComboBox && k != ControlKind::ListView)
-            return "control " + std::to_string(a.control) + " has no items";
-          int index = a.index;
-          if (a.kind == OperatorAction::SelectText) {
-            // Drops the index that came with the action, so that -1 can mean "not found".
-            index = -1;
-            // A list view is searched by the exact text of its first column; if several rows
-            // match, the last one is taken.
-            if (auto* lv = dynamic_cast<ListView*>(c)) {
-              for (int i = 0; i < lv->GetItemCount(); ++i)
-                if (lv->GetItemText(i, 0) == a.text) index = i;
-            } else {
-              index = c->FindStringExact(-1, a.text);
-            }
-            if (index < 0) return "control " + std::to_string(a.control) + " holds no item \"" + a.text + "\"";
-          }
-          // Also rejects a negative index given by Select itself, before the focus moves or the
-          // selection changes.
-          if (index < 0 || index >= ItemCount(c))
-            return "control " + std::to_string(a.control) + " has no item " + std::to_string(index);
-          MoveFocus(host, c);
-          SelectItem(c, index);
-          break;
-        }
-        case OperatorAction::DoubleClick: {
-          MoveFocus(host, c);
-          ControlKind k = c->controlKind();
-          // An item is selected before the double click is reported, so the handler finds it
-          // selected. With a negative index the selection stays as it was.
-          if (a.index >= 0 && (k == ControlKind::ListBox || k == ControlKind::ListView || k == ControlKind::ComboBox)) {
-            if (a.index >= ItemCount(c)) return "control " + std::to_string(a.control) + " has no item " + std::to_string(a.index);
-            SelectItem(c, a.index);
-          }
-          if (k == ControlKind::ListBox) detail::NotifyCommand(c, kLbnDblClk);
-          else if (k == ControlKind::ComboBox) detail::NotifyCommand(c, kCbnDblClk);
-          else if (k == ControlKind::ListView || k == ControlKind::Grid) {
-            Notification n;
-            n.code = kNmDblClk;
-            // May be negative, when no item was named. For a grid the value is passed on without a
-            // range check.
-            n.item = a.index;
-            detail::NotifyParent(c, n);
-          } else if (k == ControlKind::PushButton || k == ControlKind::RadioButton || k == ControlKind::CheckBox) {
-            // Only the double click is reported; the check state does not change and no kBnClicked
-            // is sent.
-            detail::NotifyCommand(c, kBnDoubleClicked);
-          } else {
-            return "control " + std::to_string(a.control) + " takes no double clicks";
-          }
-          break;
-        }
+        case OperatorAction::SelectText: err = ChooseItem(host, c, a); break;
+        case OperatorAction::DoubleClick: err = DoubleClickControl(host, c, a); break;
         case OperatorAction::Key: {
           MoveFocus(host, c);
           // The control's own handler sees the key first; if it returns true, Return and Escape
@@ -481,15 +504,15 @@
         // Scrolling leaves both focus and selection alone and sends no notification from here.
         case OperatorAction::Scroll: {
           if (c->controlKind() != ControlKind::ListBox)
-            return "control " + std::to_string(a.control) + " is not a list box";
+            return ControlError(a.control, "is not a list box");
           if (a.index < 0 || a.index >= c->GetCount())
-            return "control " + std::to_string(a.control) + " has no item " + std::to_string(a.index);
+            return ControlError(a.control, "has no item " + std::to_string(a.index));
           c->SetTopIndex(a.index);
           break;
         }
         case OperatorAction::SetCell: {
           auto* grid = dynamic_cast<Grid*>(c);
-          if (grid == nullptr) return "control " + std::to_string(a.control) + " is not a grid";
+          if (grid == nullptr) return ControlError(a.control, "is not a grid");
           MoveFocus(host, c);
           std::string why;
           // The grid explains a refusal through `why`; the action still counts as applied.
